When the plain reference search rejects a list because of a negative size, its message says only that some item size is negative. Have the message also give the first offending size and its position, so a bad generated list can be diagnosed without dumping it.

SearchSubsetsPlain validates its input with std::any_of and throws std::invalid_argument with the fixed text "an item size is negative". The std::any_of call only answers whether such a size exists, so the element that triggered it is lost before the exception is built. The tests, the benchmark and the fuzz harness all call this function, probably often with lists that a generator built. In that setting, the useful facts are which entry went wrong and what value it had.

I replace std::any_of with std::find_if, which does the same scan with the same predicate but keeps the iterator. From that iterator I get both the size and its index. I put the check in a small function in an anonymous namespace, so that the message formatting does not crowd the start of the search. Collecting all the negative sizes is possible too, but a long broken list would then give an unwieldy message, and the first one is enough to find the fault. The position counts from 0, as the positions in a TSelection do.

For sizes {10, 3, -7, 2} the present code throws "an item size is negative". The new code throws "an item size is negative: -7 at position 2". For {-1, -4} the present text is the same fixed one, while the new message reads "an item size is negative: -1 at position 0", because the scan stops at the first match. An empty list, or one whose smallest size is 0, still passes the check, since the predicate remains size < 0.

The exception type is unchanged, and so is the moment it is thrown, before any frame is set up. The old text stays as the start of the new message, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked, although I expect tests to check only the type. A test should pin down the size and position for a negative entry in the middle of a list, and the choice of the first entry when there are two.

@@ -11,16 +11,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VantorelReference {
 
+namespace {
+
+// Throws std::invalid_argument when a size is negative. The message gives the first such size and
+// its position, from 0, so that a bad list can be diagnosed from the message alone.
+void RequireNoNegativeSize(std::span<const std::int64_t> sizes) {
+    const auto negative = std::find_if(sizes.begin(), sizes.end(),
+                                       [](std::int64_t size) { return size < 0; });
+    if (negative != sizes.end()) {
+        throw std::invalid_argument("an item size is negative: " + std::to_string(*negative) +
+                                    " at position " + std::to_string(negative - sizes.begin()));
+    }
+}
+
+}  // namespace
+
 Vantorel::TSearchStats SearchSubsetsPlain(std::span<const std::int64_t> sizes, std::int64_t volume,
                                           const Vantorel::TSolutionReport& report,
                                           std::uint64_t visitLimit) {
-    if (std::any_of(sizes.begin(), sizes.end(), [](std::int64_t size) { return size < 0; })) {
-        throw std::invalid_argument("an item size is negative");
-    }
+    RequireNoNegativeSize(sizes);
     struct TFrame {
         std::size_t Position;  // the next position this call tries
         std::int64_t Left;     // the volume less the sizes of the combination it extends
